The pack_training signal tests leave gaps in what they promise about a run stopped at a console. The interrupt during packing comes only from a direct signal, never from Ctrl-C at the terminal, and that case checks the cursor but not echo and line mode. No case interrupts the very first run, or shows that a killed run spares the tables of an earlier one. The rerun after a kill is judged by file count, not content. Please cover these situations, so that a regression which costs users their packed tables or their terminal shows up here. Existing checks should stay.

The opening comment makes three promises about SIGINT during packing: earlier outputs survive byte for byte, no temporary file is left, and the terminal comes back with the cursor shown and echo and line mode on. The case that interrupts packing checks the exit status 130, the cursor sequence and the equality with `earlier`. It never looks at `settings()`, so the echo and line mode part of the promise is tested in the key wait case alone.

The comment also says "as from a console", yet each interrupt goes through `run.signal(SIGINT)`, which calls `kill` on the process directly. A user presses Ctrl-C instead: the terminal receives byte 3 and raises SIGINT for its foreground process group. That route depends on the program leaving signal generation enabled in the terminal settings while it packs, and a direct `kill` cannot notice if it does not.

The killed-run case starts from a folder that has no tables yet. It shows that temporaries exist after the kill and are gone after the next run, and then that nine files are present. A count says nothing about content. It also says nothing about what a kill does to tables that already exist, which is the loss a user would care about most.

Two examples show the difference. Suppose a regression made the program switch echo off early and forget to restore it on SIGINT during packing. Under the present lines the interrupt case still gets 130, still finds the cursor sequence and still matches `earlier`, so it passes. Under the new lines `given_back` reads `c_lflag` after the program has ended, finds `ECHO` clear and fails with "echo is off".

For the second example, suppose one table were written in place instead of under a temporary name. The present killed-run case begins with no tables, so the rerun still ends with nine files and the case passes. The new killed case first packs three movies, then kills a run over five. It sets the temporaries aside and compares the rest with the three-movie outputs, so the table written in place differs and the case fails.

Both cases that stop the program during packing wait for "Loading and processing data, part 2..." and then freeze it. Only one of them checks that `data/longuserids.dat.tmp-` plus the process id exists at that moment. With three more cases needing the same starting point, I put the wait, the freeze and that check into `freeze_while_staging`. The killed-run rerun case gains the check as well, so none of these cases can pass merely because the signal came before anything was staged.

I make the helpers return `testing::AssertionResult` instead of using `ASSERT_` macros inside void functions. A fatal failure inside a helper returns only from the helper, and the calling test would go on to signal a program that never reached the right step. With a result, the caller writes `ASSERT_TRUE(freeze_while_staging(run, site))` and stops there, and the message still carries the transcript or the reason.

Typing Ctrl-C needs more care than sending a signal. A write to the master side of a pseudo-terminal is handed over to the terminal's input processing, and the `write` call can return before SIGINT has been raised. If I resumed the program straight after typing, it could run on for a moment and perhaps finish its work before the signal arrived, which would make the case flaky.

The echo solves this. With default settings the Linux terminal raises the signal first and then echoes the character as "^C". So the test keeps the program frozen, waits for "^C" in the transcript, and only then calls `run.signal(SIGCONT)`. By that time SIGINT is pending, just as it is after the direct `kill`. `signal` sends SIGCONT a second time afterwards, which is harmless, so no separate method for resuming is needed.

This wait relies on echo still being on during packing. The key wait case already recognises its own step by echo going off, so the program probably leaves the terminal settings alone until then. I place the transcript position after the "^C" has been read, so that the search for the cursor sequence covers only what the program writes once it resumes.

The first-run case records `outputs(site)` before the program starts and expects the same map after the interrupt. I compare with that recorded state instead of asserting an empty map, because the promise is that the folder is left as it was. The case then runs the program again to the end and compares the result with a clean run over the same five movies, so an interrupted attempt must leave nothing that disturbs the next one.

The key wait case already compares against a second site packed without interruption. The rerun cases need the same reference, so I move it into `undisturbed`, which takes the number of movies, expects status 0 from that run and returns its files. The killed-run rerun keeps its check for nine files and gains a full comparison beside it. This assumes that the trace does not mention cleaned-up temporaries. That is probably so, but it should be confirmed when the case first runs.

I limit the terminal check to the cursor sequence, `ECHO` and `ICANON`, the three properties that the opening comment names. Comparing the whole `termios` structure would be stricter, but it would turn details the program has never promised into requirements. A killed program cannot restore anything, so the SIGKILL cases make no claim about the terminal. They expect 128 + SIGKILL, which is 137.

The tests should pin down the following: 130 for a typed interrupt as for a sent one, an unchanged folder after SIGINT whether or not earlier tables exist, untouched earlier tables after a kill, and a rerun whose bytes equal those of a clean run. The opening comment has to state this wider scope, since it serves as the summary of what the suite guarantees. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// pack_training stopped part way, as from a console: SIGINT while it packs leaves the
-// earlier outputs byte for byte and no temporary file, SIGINT in the final key wait
-// keeps the finished run, and the terminal is given back (cursor shown, echo and line
-// mode on). A run killed outright leaves temporaries that the next run removes.
+// pack_training stopped part way, as from a console: SIGINT while it packs, sent to it or
+// typed as Ctrl-C, leaves the earlier outputs byte for byte and no temporary file, SIGINT
+// in the final key wait keeps the finished run, and the terminal is given back (cursor
+// shown, echo and line mode on). A run killed outright leaves temporaries beside the
+// earlier outputs, and the next run removes them. The run after a stopped one gives the
+// same files as a run that was never disturbed.
 //
 // The program runs on a pseudo-terminal. To stop it at a known point it is frozen
 // (SIGSTOP) once the transcript shows the step, so the signal lands while its outputs
@@ -71,6 +73,11 @@
     ::kill(pid, SIGCONT);
   }
 
+  // Types the bytes at the terminal, as a user at the console does.
+  bool type(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
   // Reads until the program has ended; its exit status, 128 + N for signal N.
   int finish() {
     int st = 0;
@@ -138,6 +145,44 @@
 const std::string program = ratinglab::program_path("pack_training");
 const char* const show_cursor = "\x1b[?25h";
 
+std::map<std::string, std::string> without_temporaries(
+    const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [name, bytes] : files)
+    if (name.find(".tmp-") == std::string::npos) kept[name] = bytes;
+  return kept;
+}
+
+// The outputs of a run over the same set that nothing stops.
+std::map<std::string, std::string> undisturbed(int movies) {
+  Site plain;
+  write_set(plain, movies);
+  EXPECT_EQ(plain.run().status, 0);
+  return outputs(plain);
+}
+
+// Freezes the run part way through packing, with its outputs staged.
+testing::AssertionResult freeze_while_staging(PtyRun& run, const Site& site) {
+  if (!run.read_until("Loading and processing data, part 2..."))
+    return testing::AssertionFailure() << "part 2 was not reached: " << run.transcript;
+  run.freeze();
+  const std::string staged = "data/longuserids.dat.tmp-" + std::to_string(run.pid);
+  if (!outputs(site).count(staged))
+    return testing::AssertionFailure() << "the run had staged no output yet";
+  return testing::AssertionSuccess();
+}
+
+// Whether the ended run showed the cursor after that point of the transcript and left
+// echo and line mode on.
+testing::AssertionResult given_back(const PtyRun& run, std::size_t from) {
+  if (run.transcript.find(show_cursor, from) == std::string::npos)
+    return testing::AssertionFailure() << "the cursor is not shown again";
+  const tcflag_t modes = run.settings().c_lflag;
+  if (!(modes & ECHO)) return testing::AssertionFailure() << "echo is off";
+  if (!(modes & ICANON)) return testing::AssertionFailure() << "line mode is off";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PackTrainingSignals, InterruptedRunLeavesTheEarlierOutputs) {
@@ -148,15 +193,46 @@
   write_set(site, 5);  // a finished run would now change every table
 
   PtyRun run(program, site.work());
-  ASSERT_TRUE(run.read_until("Loading and processing data, part 2...")) << run.transcript;
-  run.freeze();
-  const std::string staged = "data/longuserids.dat.tmp-" + std::to_string(run.pid);
-  EXPECT_TRUE(outputs(site).count(staged)) << "the run had staged no output yet";
+  ASSERT_TRUE(freeze_while_staging(run, site));
   const std::size_t stop = run.transcript.size();
   run.signal(SIGINT);
   EXPECT_EQ(run.finish(), 130);
-  EXPECT_NE(run.transcript.find(show_cursor, stop), std::string::npos);
+  EXPECT_TRUE(given_back(run, stop));
   EXPECT_EQ(outputs(site), earlier);
+}
+
+TEST(PackTrainingSignals, CtrlCAtTheTerminalLeavesTheEarlierOutputs) {
+  Site site;
+  write_set(site, 3);
+  ASSERT_EQ(site.run().status, 0);
+  const auto earlier = outputs(site);
+  write_set(site, 5);
+
+  PtyRun run(program, site.work());
+  ASSERT_TRUE(freeze_while_staging(run, site));
+  ASSERT_TRUE(run.type("\x03"));
+  // The terminal echoes the key after raising SIGINT, so the signal is pending by then.
+  ASSERT_TRUE(run.read_until("^C")) << run.transcript;
+  const std::size_t stop = run.transcript.size();
+  run.signal(SIGCONT);
+  EXPECT_EQ(run.finish(), 130);
+  EXPECT_TRUE(given_back(run, stop));
+  EXPECT_EQ(outputs(site), earlier);
+}
+
+TEST(PackTrainingSignals, InterruptedFirstRunLeavesTheFolderForTheNext) {
+  Site site;
+  write_set(site, 5);
+  const auto before = outputs(site);  // nothing has been packed here yet
+
+  PtyRun run(program, site.work());
+  ASSERT_TRUE(freeze_while_staging(run, site));
+  run.signal(SIGINT);
+  EXPECT_EQ(run.finish(), 130);
+  EXPECT_EQ(outputs(site), before);
+
+  ASSERT_EQ(site.run().status, 0);
+  EXPECT_EQ(outputs(site), undisturbed(5));
 }
 
 TEST(PackTrainingSignals, StopInTheKeyWaitKeepsTheFinishedRun) {
@@ -171,14 +247,24 @@
   const std::size_t stop = run.transcript.size();
   run.signal(SIGINT);
   EXPECT_EQ(run.finish(), 130);
-  EXPECT_NE(run.transcript.find(show_cursor, stop), std::string::npos);
-  EXPECT_TRUE(run.settings().c_lflag & ECHO);
-  EXPECT_TRUE(run.settings().c_lflag & ICANON);
-
-  Site plain;  // the same set run to its end
-  write_set(plain, 5);
-  ASSERT_EQ(plain.run().status, 0);
-  EXPECT_EQ(outputs(site), outputs(plain));
+  EXPECT_TRUE(given_back(run, stop));
+  EXPECT_EQ(outputs(site), undisturbed(5));
+}
+
+TEST(PackTrainingSignals, KilledRunLeavesTheEarlierOutputsBesideItsTemporaries) {
+  Site site;
+  write_set(site, 3);
+  ASSERT_EQ(site.run().status, 0);
+  const auto earlier = outputs(site);
+  write_set(site, 5);
+
+  PtyRun run(program, site.work());
+  ASSERT_TRUE(freeze_while_staging(run, site));
+  run.signal(SIGKILL);
+  EXPECT_EQ(run.finish(), 128 + SIGKILL);
+  const auto left = outputs(site);
+  EXPECT_TRUE(has_temporary(left));
+  EXPECT_EQ(without_temporaries(left), earlier);
 }
 
 TEST(PackTrainingSignals, TemporariesOfAKilledRunGoWithTheNextRun) {
@@ -186,8 +272,7 @@
   write_set(site, 5);
   {
     PtyRun run(program, site.work());
-    ASSERT_TRUE(run.read_until("Loading and processing data, part 2...")) << run.transcript;
-    run.freeze();
+    ASSERT_TRUE(freeze_while_staging(run, site));
     run.signal(SIGKILL);
     EXPECT_EQ(run.finish(), 128 + SIGKILL);
   }
@@ -196,4 +281,5 @@
   const auto after = outputs(site);
   EXPECT_FALSE(has_temporary(after));
   EXPECT_EQ(after.size(), 9u);  // the eight tables and the trace
-}
+  EXPECT_EQ(after, undisturbed(5));
+}
